The session tests judge a frame that leaves only by its arm order and its joint orders. A frame with the wrong position, a lost payload argument or a bad CRC would pass, although those values are what moves the arm. Please have the tests check each decoded frame byte for byte, and pin down the values that reach the controller: from the plain queue, from a key whose command was replaced, from several sources in one frame, when a command is sent again, with a payload, and in the stop, both the default one and one given in the options.

The fixture reads what left the session through Sent. For each frame it copies the header and the joint records into a SendPacket, checks that the time stamp rises, and then reduces the packet to a text such as "A2 00 00". Only the arm order and the order of each joint get into that text. The four values of each record are copied into the packet and then forgotten when the packet goes out of scope.

The last two bytes of each frame are not even copied. A frame for three joints is 67 bytes, of which the header takes 11 and the records take 54, so 65 bytes are decoded and the CRC is skipped. A session that garbled the CRC or dropped every value would still produce the expected texts.

That matters because the orders are only half of a command. The order 0x11 says that a position reference follows, but the position itself is in the values. The same holds for the payload, whose four arguments travel in the values of joint 0, and for the zero velocity that belongs to the second frame of the default stop. For that last one, the difference between a zero and another number is the difference between stopping and moving.

Take two commands under one key as an example, both for joint 1, first with position 0.5 and then with position -0.25. Both frames read "00 11 00" in Sent's text, so the text cannot tell whether the newer command left or the older one. In the bytes they differ clearly: 0.5 is 0x3F000000 as a float and -0.25 is 0xBE800000. A test that compares contents can insist on the second. Today SendKey cannot even express the case, because it takes only a joint number and always files a plain Command for it.

The decoding and the text are two jobs, so I split them. Frames decodes what left and returns the packets, Orders turns packets into the texts, and Sent becomes Orders applied to Frames. The tests that call Sent keep their expectations as they are, and a test that needs more can take the packets and ask for both views of the same frames. That is necessary because reading the frames clears the link's buffer, so a second call would find it empty.

The byte check belongs in Frames rather than in one test of its own. GetCharVector is documented to return the whole frame of a packet, CRC included. If I rebuild the packet from the header and the records and compare its GetCharVector with the 67 bytes that left, I cover the two CRC bytes that were skipped before. Every test that calls Sent gets this check without a change to its own lines, including any that lets frames out in several parts.

To compare a frame with the command it came from, the stamp has to be left out, because the session gives each frame a stamp of its own. Contents takes a list of packets by value, sets each stamp to zero and returns the bytes. A position of 0.5 for joint 1 then gives the same bytes whether it comes from the link or straight from the test. Because it compares whole lists, a missing or surplus frame fails as well. The rising stamps remain the business of Frames, which checks them as before.

I considered printing the values in Sent's text instead. That would change every expected string in the file for the sake of a few cases, and it would make the short texts hard to read where only the orders matter. Comparing single value fields is also possible, but then a test has to list each field that should be zero. Comparing bytes with an expected packet includes the idle joints without any extra words.

For the plain queue I send four commands: a trajectory point that fills all four values, two positions for the same joint, and a parameter for joints 0 and 2. The two positions have the same order text, so only their contents show that they leave in the order in which they were given. The point comes first on purpose, since its four numbers must not turn up in joint 0 of the frames after it. Five cycles should be enough, as the session probably lets one plain command out per cycle.

For the sources I use three of them, each with its own joint, so that there is no collision and no question of which one goes first. The expected packet is built from the same three settings, and the single frame must equal it. Where two sources order the same joint, which one leaves first depends on whose turn it is, so I leave that case to the orders that are already checked.

For a command that is sent again, I let the confirmation stay away for 510 cycles. The outcome kGaveUp is documented as sent five times and never echoed, so the frames must be five copies of the command once the stamps are set aside. This is where a session that rebuilt its frame carelessly could lose a value between attempts, while the order text would stay the same. It also fits with the check on stamps in Frames, which still requires each copy to have a later one.

The payload case needs no new session. The frame that reads "A0: 00 00 00" already leaves alone, and its text shows only that the arm order was kept. I take the packets once, keep the check of the text, and add that the contents equal the payload with its arguments 1, 2, 3 and 4. The same pattern applies to the two stop frames that Close writes: the texts stay, and the contents must be a cancel for all joints and a velocity of zero for joint 1.

The stop can also be given in the options, and there the host chooses the values. I use a velocity override of 0.25 for all joints, followed by the rotation-fixed mode for joints 0 and 2, because in both commands the value carries the meaning. After the trip, the first command must leave in the next cycle, and the second must leave once the first is echoed. That sequence matches the documented behaviour that stop frames go one after the other, each confirmed.

SendKey keeps its form with a joint number, which now passes a Command on to the form that takes a packet. SendPacket's constructor from an int is explicit, so a call with a number cannot be mistaken for one with a packet. The handling of a replaced command stays in one place. No expectation is dropped or loosened: the payload and stop checks keep their texts and gain the contents beside them.

@@ -27,6 +27,7 @@
 constexpr Nanos kMs = 1'000'000;
 constexpr Confirm kConfirm = Confirm::kYes;
 using Texts = std::vector<std::string>;
+using Packets = std::vector<SendPacket>;
 using Refusal = std::pair<velta::Outcome, velta::Reason>;
 
 /// The controller's end of a link that is opened, read and written in memory.
@@ -133,20 +134,31 @@
     frame.U8(0xAB).U8(0xCD).U64(0).U64(echo).F32(0).Fill(79 + 3, 0).U8(mode).Fill(75 + 79, 0);
     link->to_host.push_back(frame.Crc());
   }
-  /// What has left since the last call, as the orders of the joints, e.g. "A2 00 00"; an arm order comes first.
-  Texts Sent() {
+  /// The frames that have left since the last call, each checked byte for byte.
+  Packets Frames() {
     // For three joints a command frame is 67 bytes, which the traffic test sees in parts of 40 and
     // 27.
     const std::size_t size = static_cast<std::size_t>(CommandFrameSizes(kJoints).packet);
-    Texts frames;
+    Packets frames;
     // Only whole frames are decoded; a part left over at the end is cleared with the rest.
     for (std::size_t at = 0; at + size <= link->to_controller.size(); at += size) {
+      const char* const bytes = &link->to_controller[at];
       SendPacket packet(kJoints);
-      std::memcpy(&packet.header, &link->to_controller[at], sizeof packet.header);
-      std::memcpy(static_cast<void*>(packet.joints.data()), &link->to_controller[at + sizeof packet.header],
-                  kJoints * sizeof(txJoint_t));
+      std::memcpy(&packet.header, bytes, sizeof packet.header);
+      std::memcpy(static_cast<void*>(packet.joints.data()), bytes + sizeof packet.header, kJoints * sizeof(txJoint_t));
+      // Header and records make the same frame again, so the CRC that left belongs to them.
+      EXPECT_EQ(packet.GetCharVector(), std::vector<char>(bytes, bytes + size));
       EXPECT_GT(packet.GetTimeStamp(), stamp);  // rises over all connections
       stamp = packet.GetTimeStamp();
+      frames.push_back(packet);
+    }
+    link->to_controller.clear();
+    return frames;
+  }
+  /// Frames as the orders of the joints, e.g. "A2 00 00"; an arm order comes first.
+  static Texts Orders(const Packets& frames) {
+    Texts texts;
+    for (const SendPacket& packet : frames) {
       std::string text;
       char order[8];
       // A nonzero arm order comes first with a colon, and the joints follow with spaces, e.g. "A0:
@@ -157,10 +169,20 @@
         std::snprintf(order, sizeof order, text.empty() ? "%02X" : " %02X", joint.order);
         text += order;
       }
-      frames.push_back(text);
+      texts.push_back(text);
     }
-    link->to_controller.clear();
-    return frames;
+    return texts;
+  }
+  /// What has left since the last call, as Orders shows it.
+  Texts Sent() { return Orders(Frames()); }
+  /// Frames or commands as bytes, values included, but without their stamps: those are the session's own.
+  static std::vector<std::vector<char>> Contents(Packets packets) {
+    std::vector<std::vector<char>> contents;
+    for (SendPacket& packet : packets) {
+      packet.SetTimeStamp(0);
+      contents.push_back(packet.GetCharVector());
+    }
+    return contents;
   }
   // Echoes the stamp of the frame that left last, which is what confirms a command that waits.
   void Echo() { Hear(stamp); }
@@ -169,6 +191,12 @@
   static SendPacket Command(int joint, ePacketOrder order = ePacketOrder::ServoOn) {
     SendPacket packet(kJoints);
     packet.SetJointOrder(joint, order);
+    return packet;
+  }
+  // Two of these for one joint show the same orders, "00 11 00" for joint 1, and differ in Contents.
+  static SendPacket Position(int joint, float position) {
+    SendPacket packet(kJoints);
+    packet.SetRefPosition(std::to_string(joint), position);
     return packet;
   }
   // Move-only owner of one command: its destructor releases it once, and a moved-from ticket holds
@@ -190,11 +218,12 @@
   Held Send(Stream& stream, const SendPacket& packet, Confirm confirm = Confirm::kNo) {
     return Held(stream.Send(packet, confirm));
   }
-  Held SendKey(const std::string& key, int joint) {
+  Held SendKey(const std::string& key, int joint) { return SendKey(key, Command(joint)); }
+  Held SendKey(const std::string& key, const SendPacket& packet) {
     detail::Command* replaced = nullptr;
     // A command that this key replaced comes back through replaced; the fixture finishes it as
     // replaced and releases it.
-    Held held(shared->keys.Send(key, Command(joint), Confirm::kNo, replaced));
+    Held held(shared->keys.Send(key, packet, Confirm::kNo, replaced));
     if (replaced != nullptr) {
       replaced->Finish(velta::Outcome::kDiscarded, velta::Reason::kReplaced);
       replaced->Release();
@@ -282,7 +311,9 @@
   EXPECT_EQ(a1.Became(), kConfirmed);
   EXPECT_EQ(b1.Became(), kConfirmed);
   // b's payload leaves as a frame of its own, with arm order A0 and no joint orders.
-  EXPECT_EQ(Sent(), Texts{"A0: 00 00 00"});
+  const Packets alone = Frames();
+  EXPECT_EQ(Orders(alone), Texts{"A0: 00 00 00"});
+  EXPECT_EQ(Contents(alone), Contents({payload}));  // with its four arguments
   Cycles(3);
   // a2 and c1 merge, and c's empty packet follows alone.
   EXPECT_EQ(Sent(), (Texts{"A2 A2 00", "00 00 00"}));
@@ -330,6 +361,56 @@
   EXPECT_EQ(again.Became(), kSent);
 }
 
+TEST_F(SessionTest, EachFrameCarriesTheValuesOfItsCommand) {
+  Connect();
+  SendPacket point(kJoints), tuned(kJoints);
+  point.SetTrajectoryPVAT("0", 1, 2, 3, 4, true);
+  tuned.SetArbitraryParam("0/2", 80, 0.5F);
+  // The two positions have the same orders, so only their values show that they keep their turn.
+  const Packets commands = {point, Position(1, 0.5F), Position(1, -0.25F), tuned};
+  std::vector<Held> held;
+  for (const SendPacket& command : commands) held.push_back(Send(*shared->plain, command));
+  Cycles(5);
+  // The values of the point must not stay behind in the frames after it.
+  EXPECT_EQ(Contents(Frames()), Contents(commands));
+  for (const Held& each : held) EXPECT_EQ(each.Became(), kSent);
+}
+
+TEST_F(SessionTest, AKeySendsTheValuesOfItsNewestCommand) {
+  Connect();
+  const Held older = SendKey("k", Position(1, 0.5F)), newer = SendKey("k", Position(1, -0.25F));
+  Cycles(3);
+  EXPECT_EQ(Contents(Frames()), Contents({Position(1, -0.25F)}));
+  EXPECT_EQ(older.Became(), Discarded(velta::Reason::kReplaced));
+  EXPECT_EQ(newer.Became(), kSent);
+}
+
+TEST_F(SessionTest, AMergedFrameCarriesTheValuesOfEachSource) {
+  Connect();
+  const auto a = AddSource(), b = AddSource(), c = AddSource();
+  SendPacket point(kJoints);
+  point.SetTrajectoryPVAT("2", 1, 2, 3, 4, true);
+  // Each source has a joint of its own, so nothing collides and one frame takes all three.
+  const Held first = Send(*a, Position(0, 0.5F)), second = Send(*b, Position(1, -0.25F)), third = Send(*c, point);
+  Cycles(2);
+  SendPacket merged = point;
+  merged.SetRefPosition("0", 0.5F);
+  merged.SetRefPosition("1", -0.25F);
+  EXPECT_EQ(Contents(Frames()), Contents({merged}));
+  for (const Held* held : {&first, &second, &third}) EXPECT_EQ(held->Became(), kSent);
+}
+
+TEST_F(SessionTest, ACommandThatIsSentAgainKeepsItsValues) {
+  Connect();
+  SendPacket point(kJoints);
+  point.SetTrajectoryPVAT("1", 1, 2, 3, 4, true);
+  const Held held = Send(*shared->plain, point, kConfirm);
+  // No echo comes, so it leaves five times; Frames sees to it that each has a later stamp.
+  Cycles(510);
+  EXPECT_EQ(Contents(Frames()), Contents(Packets(5, point)));
+  EXPECT_EQ(held.Became(), kGaveUp);
+}
+
 TEST_F(SessionTest, ALossDiscardsAllAndNothingOldIsSentOrConfirmed) {
   Connect();
   const auto source = AddSource();
@@ -532,7 +613,27 @@
   shared->admission->Trip();
   loop->Close();
   // Closing while tripped writes both stop frames at once, with no cycle or echo between them.
-  EXPECT_EQ(Sent(), (Texts{"36 36 36", "00 12 00"}));
+  const Packets stop = Frames();
+  EXPECT_EQ(Orders(stop), (Texts{"36 36 36", "00 12 00"}));
+  SendPacket cancel(kJoints), halt(kJoints);
+  cancel.SetTrajectoryControlCancel("all");
+  halt.SetRefVelocity("1", 0);
+  EXPECT_EQ(Contents(stop), Contents({cancel, halt}));  // the velocity is zero
+}
+
+TEST_F(DeadManTest, SendsAStopOfTheHostsOwnWithItsValues) {
+  SendPacket slow(kJoints), fixed(kJoints);
+  slow.SetParamVelocityOverride("all", 0.25F);
+  fixed.SetRotationFixedControlMode("0/2");
+  options.stop = {slow, fixed};
+  Connect();
+  shared->admission->Trip();
+  Cycles(1);
+  EXPECT_EQ(Contents(Frames()), Contents({slow}));
+  // The second waits for the echo of the first.
+  Echo();
+  Cycles(1);
+  EXPECT_EQ(Contents(Frames()), Contents({fixed}));
 }
 
 TEST_F(SessionTest, AsksASilentControllerAndLosesOneThatStaysSilent) {
